Some of the publication and transaction tests pass even when the behaviour that they describe is broken. The subscriber that removes itself during a notification leaves no trace if it stays subscribed. A surplus release of the display inhibition or of the API block could push a counter below 0 unseen, and a single release of the API block is not checked by itself. The unsubscription scenario does not show that the remaining subscription still delivers, and a collection commit that reached no object would go unnoticed. Make these scenarios fail in such cases, without weakening any existing check.

The weakness is the same in all these places: a scenario performs an operation that undoes something, such as an unsubscription, a release or a commit, and then checks a result that would be identical if the operation had done nothing or too much. The comments state the right behaviour, but the expectations do not pin it down.

The clearest case is `TRetrait`. Its `Recevoir` calls `Desabonner` for itself on `XICS/T` and then for `b` on `XICS`, and ignores both results. It also writes nothing down. Suppose the publisher fails to remove `TRetrait`. In the second round `TRetrait` is called again, its attempt to remove `b` finds nothing, and nobody looks at the answer. The logs are still `a|T|-1` twice for `a` and `b|T|-1` once for `b`, so the scenario passes although half of its subject is broken.

I give `TRetrait` a call counter and wrap both `Desabonner` calls in `EXPECT_TRUE`. The counter has to be 1 after the first `Notifier` and still 1 after the second. Under the failure above it reaches 2 in the second round, and the removal of `b` also returns false there, so the scenario fails twice. I could make `TRetrait` a `TAbonneEssai` with its own log, but the fixture compares only two logs, and a third expected list would touch every scenario for the sake of one. The counter has a default initialiser, so `retrait{&p, &b}` stays valid as it is.

The API block has two gaps. The comment says that one release is enough after one block, but `GetBlocageApi` is read only after two releases. An implementation that needed two would pass. The second gap is the lower bound: `DebloquerApi` decrements only when the counter is above 0, and no present check depends on that guard. Without it the counter would go 1, 0, -1, and `GetBlocageApi`, which tests for a value above 0, would still answer false.

With the new lines I read the state after the first release, then after the surplus one, and then block again. With the guard in place the counter goes 1, 0, 0, 1 and the API is blocked, as expected. Without it the sequence is 1, 0, -1, 0, and the expectation that the API is blocked fails. A further block followed by one release then checks the nesting: the counter goes to 2 and back to 1, so the API must remain blocked until the last release.

The display inhibition has the same hole, marked by the comment "at 0: nothing". The two events sent after the surplus release come through whether the count is 0 or -1, assuming that only a positive count holds events back. I therefore inhibit once more, send an event and release. I reuse `NotifierApi(nullptr, 0, nullptr, 0)`, because the scenario already relies on that call being held back while an inhibition is open. If it got out, the log would gain a line `a|0|-1` that the expected list does not contain. The events that follow show that the single release reopened the way, so the expected list needs no change here. I have only the comment as evidence that the count stops at 0, so the body of `DesinhiberAffichage` still has to be checked on that point.

In the unsubscription scenario the tree is checked to hold one node named `HEBDO`, but that only proves that the node exists. The same callback of `a` is registered both there and on the removed path, so a removal that also took the callback off `HEBDO` while keeping the node would go unseen. The expected log is empty as well, which a publisher that had gone completely silent would satisfy. Sending `HEBDO/NotifAnnulation` at the end must produce exactly `a|NotifAnnulation|-1`. The event on the removed path still comes before it, so a wrong delivery there would add an extra line and fail as it does today.

For the collection, the value after `Commit` is 9, but `Changer(9)` has already put it there. A `Commit` that forwarded nothing would leave 9 too. What distinguishes the two is the state of the object: with a backup still held, `EnTransaction` is true, and after a forwarded commit it is false. I check it just before the commit, where it must be true, and after it, where it must be false. I add the same check after the rollback, where the value 0 proves the restoration but not that the level was closed.

I considered calling `Rollback` on the collection after the commit and expecting 9 to survive. That would also expose a commit that is not forwarded, but it depends on what the collection does with a rollback when no level is open, which is a separate question. `EnTransaction` answers the present one directly.

None of this changes the helpers that the other scenarios share, and every expectation that exists today remains. The only expected list that changes is the one of the unsubscription scenario, because that scenario now sends one more event. The new expectations follow from the declared contracts of the publisher and of the transactional objects, so they should hold with the program as it stands.

@@ -129,8 +129,11 @@
                          EXPECT_EQ(p.Racine().Suffixes()[0]->Contenu(), QStringLiteral("HEBDO"));
                          EXPECT_FALSE(p.Desabonner({"XICS", "T", "AvantCreation"}, a.Callback()));
                          p.Notifier({"XICS", "T", "AvantCreation"}, nullptr);
-                       },
-                       {}},
+                         // The same callback was also placed on HEBDO. The removals above must
+                         // not have touched it there, so this event, and no other, is logged.
+                         p.Notifier({"HEBDO", "NotifAnnulation"}, nullptr);
+                       },
+                       {"a|NotifAnnulation|-1"}},
         CasPublication{"AbonneQuiSeRetirePendantLaNotification",
                        [](TPublisherEssai& p, TAbonneEssai& a, TAbonneEssai& b) {
                          // This subscriber removes itself and b while the publisher is still going
@@ -140,16 +143,23 @@
                          struct TRetrait {
                            TPublisher* P;
                            TAbonneEssai* B;
+                           int NbAppels = 0;
                            void Recevoir(TPublisher*, const QStringList&, void*) {
-                             P->Desabonner({"XICS", "T"}, TypeCallbackNotification(this, &TRetrait::Recevoir));
-                             P->Desabonner({"XICS"}, B->Callback());
+                             ++NbAppels;
+                             EXPECT_TRUE(
+                                 P->Desabonner({"XICS", "T"}, TypeCallbackNotification(this, &TRetrait::Recevoir)));
+                             EXPECT_TRUE(P->Desabonner({"XICS"}, B->Callback()));
                            }
                          } retrait{&p, &b};
                          p.Abonner({"XICS"}, b.Callback());
                          p.Abonner({"XICS", "T"}, TypeCallbackNotification(&retrait, &TRetrait::Recevoir));
                          p.Abonner({"XICS"}, a.Callback());
                          p.Notifier({"XICS", "T"}, nullptr);
+                         EXPECT_EQ(retrait.NbAppels, 1);
+                         // The logs of a and b would be the same if the subscriber had stayed in
+                         // place, so its own count has to show that the second round misses it.
                          p.Notifier({"XICS", "T"}, nullptr);
+                         EXPECT_EQ(retrait.NbAppels, 1);
                        },
                        {"a|T|-1", "a|T|-1"},
                        {"b|T|-1"}},
@@ -171,6 +181,11 @@
                          p.NotifierApi(nullptr, 0, nullptr, 0);
                          p.DesinhiberAffichage();
                          p.DesinhiberAffichage();  // at 0: nothing
+                         // The count has not gone below 0: a single inhibition holds this event
+                         // back, and a single release lets the next ones out.
+                         p.InhiberAffichage();
+                         p.NotifierApi(nullptr, 0, nullptr, 0);
+                         p.DesinhiberAffichage();
                          // With no article object the path starts at 0; operation 4 is written as
                          // ApresModification and followed by 3.
                          p.NotifierApi(nullptr, 4, nullptr, 3);
@@ -178,8 +193,19 @@
                          p.BloquerApi();
                          EXPECT_TRUE(p.GetBlocageApi());
                          p.DebloquerApi();
-                         // One release is enough after one block, and a further one leaves the API
-                         // unblocked.
+                         // One release is enough after one block. This is read before the further
+                         // release, which would hide a block that needs two.
+                         EXPECT_FALSE(p.GetBlocageApi());
+                         // The further release leaves the API unblocked and the count at 0, so
+                         // that the next block is effective at once.
+                         p.DebloquerApi();
+                         EXPECT_FALSE(p.GetBlocageApi());
+                         p.BloquerApi();
+                         EXPECT_TRUE(p.GetBlocageApi());
+                         // Blocks are counted too: after two of them, one release is not enough.
+                         p.BloquerApi();
+                         p.DebloquerApi();
+                         EXPECT_TRUE(p.GetBlocageApi());
                          p.DebloquerApi();
                          EXPECT_FALSE(p.GetBlocageApi());
                        },
@@ -310,10 +336,15 @@
   e->Changer(8);
   collection.Rollback();
   EXPECT_EQ(e->Valeur, 0);
+  EXPECT_FALSE(e->EnTransaction());
   collection.InitTransaction();
   e->Changer(9);
+  EXPECT_TRUE(e->EnTransaction());
   collection.Commit();
   EXPECT_EQ(e->Valeur, 9);
+  // The value was 9 before the commit already. Only the closed level shows that the commit has
+  // reached the object.
+  EXPECT_FALSE(e->EnTransaction());
   EXPECT_EQ(collection.Count(), 1);
 }
 
